The two block validators step through ASCII bytes one at a time whenever a 16-byte block also holds a single non-ASCII byte, even if that byte comes last. Long all-ASCII runs are still checked one block per loop pass. Both patterns are common in real text, so ordinary input costs more than it should. At a character boundary, ASCII in front of a block's first non-ASCII byte should take no per-byte steps, and long ASCII runs should advance in larger strides. This applies to both the SSE2 and the SSE4.1 routine. Return values, states, `current_index` and `total_index` must stay as they are.

The loop over aligned blocks already computes what I need and then throws most of it away. When `s == UTF8_ACCEPT`, it takes `_mm_movemask_epi8(v)` and compares the mask with zero. A zero mask passes the block. Any other mask sends the whole block into `TAV_BLOCK_MACHINE`, which enters at position 0, although the lowest set bit of that mask is exactly the position of the first byte that is not ASCII.

Take an aligned block holding "Hello, world! " followed by C3 A9, with the state at 0. The first 14 bytes are ASCII, so the mask is 0xC000. Today `case 0` jumps to `S0_0`, and positions 0 to 13 each read a byte, find it below 0x80 and go to the next site. Only `S0_14` does useful work: C3 leads to `S2_15`, A9 leads to `S0_16`, and `s` becomes 0. With the new lines the same mask gives entry 14, so the machine starts at `S0_14` and takes the same two steps to the same state.

Skipping those bytes is safe because ASCII at a character boundary maps state 0 to state 0. If every byte before position k is below 0x80 and the block starts in state 0, the machine arrives at position k in state 0. Jumping to the state-0 site of position k is therefore equivalent to walking there. This holds only for state 0. If a character is still open from the previous block, an ASCII byte at position 0 is an error, so for the other states the machine still starts at position 0.

What prevents a direct jump today is the SSE2 read. `sse2_byte` shifts the register by one byte at every position above 0 and then reads the lowest byte, so byte 14 comes out right only after 13 earlier positions have shifted. Entering at `S0_14` with a fresh register would shift once and read byte 1. The SSE4.1 read has no such problem, because it extracts by index and leaves the register alone.

So I make the SSE2 read positional as well. SSE2 has no byte extract, but it does have `_mm_extract_epi16`, which returns a 16-bit word zero-extended. Byte K is the low half of word K / 2 when K is even and the high half when K is odd, so a mask or a shift by 8 finishes the job. Byte 14 is the low half of word 7 and byte 15 is its high half. The parameter becomes a const reference, and the comment saying that READ must run exactly once per site has to change, because that restriction disappears.

I could keep the shifting read and move the register into place before the jump. `_mm_srli_si128` takes an immediate count, though, so a variable entry position would need one more switch with a different shift in each arm. It would also leave the two machines with different rules about the register. A read that does not modify its input is simpler and makes both instantiations behave alike.

The position itself comes from isolating the lowest set bit with `mask & (0u - mask)` and testing it against four constants, each contributing one bit of the index. For 0xC000 the isolated bit is 0x4000. It misses 0xAAAA and hits 0xCCCC, 0xF0F0 and 0xFF00, which gives 2 + 4 + 8 = 14. A compiler builtin would be shorter, but this library keeps compiler-specific spellings in one shared header, and I do not want to add a second place for them. The standard bit-counting function needs C++20, while `if constexpr` only tells me that C++17 is in use.

For the jump I want to keep a single switch. The value `enter` is the start position, 0 to 15, when the block begins in state 0, and `16 + s` when it begins in another state. States 2 to 8 therefore use 18 to 24. The rejected state would give 17, which has no case and falls to `default`, the rejection, just as state 1 does in the present switch. Testing the state first and then switching on the position would work too, but it would add a branch for every mixed block.

The second half of the need is long ASCII runs. The loop handles them in steps of 16: one load, one mask test and one prefetch hint each. Once a block has passed as ASCII, the new code tries 64 bytes at a time, combining four aligned loads with OR and testing one mask. The sign bits of the combined register are all clear exactly when all 64 bytes are below 0x80, so passing the stride means the same as passing its four blocks one after another.

I start the stride only after a block has passed, not at the top of every iteration. Text where nearly every block holds an accented letter would otherwise pay for four extra loads per block and gain nothing. With this placement a failed stride costs those loads once after an ASCII block, and the loop then goes on with single blocks. I expect this to be a good trade, but a benchmark on mixed text still has to confirm it, and the same goes for the word extract in the SSE2 read.

An aligned all-ASCII buffer of 1,024 bytes shows the difference. The present loop makes 64 passes. The new loop passes one block, then 15 strides covering 960 bytes. That leaves 48 bytes, too few for another stride, and three ordinary blocks finish them. `p` reaches 1,024 in both cases, and the state stays 0.

Bounds and alignment need no new handling. A stride runs only while `end - p >= 64`, and `end` lies a multiple of 16 past the aligned start, so every load stays inside the blocks the loop would read anyway. `p` moves only in multiples of 16 from that start, which keeps `_mm_load_si128` valid. After the strides, `continue` returns to the `p < end` test, so running out of blocks exactly there is covered.

Rejection accounting also has to survive, because the public header documents that a rejected block counts as 16 bytes in `current_index`. `p += 16` still happens before the machine runs, whatever the entry position. Eight ASCII bytes followed by 0x80 in the first aligned block give mask 0x0100 and entry 8. The state-0 site of position 8 rejects, and `current_index` is 16, the same as when the machine walks up from position 0. A stride contains only ASCII and therefore never rejects anything.

Tests should place a two-, three- and four-byte character at each of the 16 positions after an ASCII prefix, including those that run over into the next block, and compare both routines with the table-driven one on result and state. The same positions need an invalid byte, with `current_index` checked against the documented block count. ASCII runs of 64, 80 and 128 aligned bytes, each followed by a non-ASCII byte, pin the change from strides to single blocks. A block that starts inside a character and continues with ASCII pins that the skip is not used there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Block validators of _tav_utf8check, x86-64 only: aligned 16-byte blocks,
 // all-ASCII ones passed by their sign mask while at a character boundary,
-// any other run through the per-byte step written out for its 16 positions.
+// in strides of 64 bytes through longer runs; any other run through the
+// per-byte step written out for its 16 positions, starting at its first
+// non-ASCII byte when the block begins at a character boundary.
 // _tav_utf8vld_validate_sse2 is baseline x86-64; _tav_utf8vld_validate_sse4
 // needs SSE4.1 (TAV_CPU_SSE41) and carries its own target attribute.
 #include "utf8_internal.h"
@@ -12,13 +14,17 @@
 
 namespace tav_utf8_block TAV_UTF8_HIDDEN {
 
-// Byte k of a block for the SSE2 machine. Each position shifts the register
-// right by one byte before reading, so byte k is read as the lowest byte
-// after k shifts.
+// Byte k of a block for the SSE2 machine. SSE2 extracts 16-bit words only, so
+// byte k is the low half (k even) or the high half (k odd) of word k / 2. The
+// register is never changed.
 template <int K>
-TAV_UTF8_FORCE_INLINE unsigned sse2_byte(__m128i &v) {
-    if constexpr (K > 0) v = _mm_srli_si128(v, 1);
-    return static_cast<unsigned>(_mm_cvtsi128_si32(v)) & 0xFFu;
+TAV_UTF8_FORCE_INLINE unsigned sse2_byte(const __m128i &v) {
+    const unsigned word = static_cast<unsigned>(_mm_extract_epi16(v, K / 2));
+    if constexpr (K % 2 == 0) {
+        return word & 0xFFu;
+    } else {
+        return word >> 8;
+    }
 }
 
 // Byte k of a block for the SSE4.1 machine: extracted by its index, the
@@ -32,6 +38,25 @@
     }
 }
 
+// Position of the first non-ASCII byte of a block, from its sign mask (not 0):
+// the index of the lowest set bit, each test giving one binary digit of it.
+TAV_UTF8_FORCE_INLINE int first_non_ascii(unsigned mask) {
+    const unsigned low = mask & (0u - mask);
+    int k = (low & 0xAAAAu) != 0 ? 1 : 0;
+    k += (low & 0xCCCCu) != 0 ? 2 : 0;
+    k += (low & 0xF0F0u) != 0 ? 4 : 0;
+    k += (low & 0xFF00u) != 0 ? 8 : 0;
+    return k;
+}
+
+// Whether the four blocks at data, 16-byte aligned, are all ASCII.
+TAV_UTF8_FORCE_INLINE bool ascii_64(const uint8_t *data) {
+    const __m128i *b = reinterpret_cast<const __m128i *>(data);
+    const __m128i lo = _mm_or_si128(_mm_load_si128(b), _mm_load_si128(b + 1));
+    const __m128i hi = _mm_or_si128(_mm_load_si128(b + 2), _mm_load_si128(b + 3));
+    return _mm_movemask_epi8(_mm_or_si128(lo, hi)) == 0;
+}
+
 }  // namespace tav_utf8_block
 
 #define TAV_SSE2_BYTE(v, k) tav_utf8_block::sse2_byte<k>(v)
@@ -40,7 +65,8 @@
 // Block position k: one test site per state (0, 2-8), the per-byte step of
 // utf8_step written out. A passed test jumps to the site of position n = k + 1
 // for the next state; a failed one rejects the block. READ(v, k) gives byte k
-// and runs exactly once per site: the SSE2 read shifts the register.
+// and leaves the register unchanged, so no site relies on the reads of the
+// positions before it and the machine may be entered at any of them.
 #define TAV_BLOCK_SITES(READ, v, k, n)                                            \
     S0_##k : {                                                                    \
         const unsigned b = READ(v, k);                                            \
@@ -73,19 +99,36 @@
     S8_##k : if ((READ(v, k) & 0xF0u) == 0x80u) goto S3_##n;     /* 80-8F */      \
     goto tav_block_rejected;
 
-// The block machine: one jump on the carried state into position 0, straight
-// code through the 16 positions, and the state as a number again after byte
-// 15. No table, no loop counter, no state stored inside the block.
-#define TAV_BLOCK_MACHINE(READ, v, s)                                             \
-    switch (s) {                                                                  \
+// The block machine: one jump to the first site, straight code from there
+// through position 15, and the state as a number again after byte 15. An
+// `enter` of 0-15 starts in state 0 at that position, the bytes before it being
+// ASCII; 16 + s starts at position 0 in the state s carried into the block.
+// No table, no loop counter, no state stored inside the block.
+#define TAV_BLOCK_MACHINE(READ, v, s, enter)                                      \
+    switch (enter) {                                                              \
     case 0: goto S0_0;                                                            \
-    case 2: goto S2_0;                                                            \
-    case 3: goto S3_0;                                                            \
-    case 4: goto S4_0;                                                            \
-    case 5: goto S5_0;                                                            \
-    case 6: goto S6_0;                                                            \
-    case 7: goto S7_0;                                                            \
-    case 8: goto S8_0;                                                            \
+    case 1: goto S0_1;                                                            \
+    case 2: goto S0_2;                                                            \
+    case 3: goto S0_3;                                                            \
+    case 4: goto S0_4;                                                            \
+    case 5: goto S0_5;                                                            \
+    case 6: goto S0_6;                                                            \
+    case 7: goto S0_7;                                                            \
+    case 8: goto S0_8;                                                            \
+    case 9: goto S0_9;                                                            \
+    case 10: goto S0_10;                                                          \
+    case 11: goto S0_11;                                                          \
+    case 12: goto S0_12;                                                          \
+    case 13: goto S0_13;                                                          \
+    case 14: goto S0_14;                                                          \
+    case 15: goto S0_15;                                                          \
+    case 16 + 2: goto S2_0;                                                       \
+    case 16 + 3: goto S3_0;                                                       \
+    case 16 + 4: goto S4_0;                                                       \
+    case 16 + 5: goto S5_0;                                                       \
+    case 16 + 6: goto S6_0;                                                       \
+    case 16 + 7: goto S7_0;                                                       \
+    case 16 + 8: goto S8_0;                                                       \
     default: goto tav_block_rejected;                                             \
     }                                                                             \
     TAV_BLOCK_SITES(READ, v, 0, 1)                                                \
@@ -118,7 +161,9 @@
 
 // Body of both block validators: byte-wise head up to the first 16-byte
 // boundary, aligned blocks (all-ASCII ones passed by their sign mask while at
-// a character boundary), byte-wise tail. p counts whole units consumed, so a
+// a character boundary, four at a time once one has passed; the ASCII that
+// leads a mixed one skipped there too), byte-wise tail. p counts whole units
+// consumed, a stride of four ASCII blocks never holding a rejected byte, so a
 // rejected byte counts with its unit (itself, or its whole block). The record
 // is read once at entry and written once at the single exit.
 #define TAV_BLOCK_VALIDATE(READ)                                                  \
@@ -139,12 +184,18 @@
             /* The next block; at the last block this names bytes past the end, \
                which a hint may do: it reads nothing. */                          \
             _mm_prefetch(reinterpret_cast<const char *>(data + p + 16), _MM_HINT_T0); \
-            __m128i v = _mm_load_si128(reinterpret_cast<const __m128i *>(data + p)); \
+            const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i *>(data + p)); \
             p += 16;                                                              \
+            int enter = 16 + s;                                                   \
             if (s == UTF8_ACCEPT) {                                               \
-                if (_mm_movemask_epi8(v) == 0) continue; /* all ASCII */          \
+                const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(v));   \
+                if (m == 0) { /* all ASCII: a run may follow */                   \
+                    while (end - p >= 64 && tav_utf8_block::ascii_64(data + p)) p += 64; \
+                    continue;                                                     \
+                }                                                                 \
+                enter = tav_utf8_block::first_non_ascii(m);                       \
             }                                                                     \
-            TAV_BLOCK_MACHINE(READ, v, s)                                         \
+            TAV_BLOCK_MACHINE(READ, v, s, enter)                                  \
         }                                                                         \
         while (p < length) {                                                      \
             s = utf8_step(s, data[p++]);                                          \
